The reminder tests pin down the strict readers of the rule strings, but not how the task editor reads the same text. That reading replaces whatever it cannot read and holds counts to their limits, so a slip there would silently change a user's rule. Please cover it, including the step and weekday limits. Also cover clock times on their own, count-down markers that name no stage or an already passed larger one, the time-only row text, and row dates read without a time or with non-zero seconds. Existing checks must stay, and the program must not change.

The opening comment of this test sums up its present view of errors in one sentence: broken text must make the parser return false. That is right for TaskIntervalFromString, but reminders/RuleStrings.h also declares TaskIntervalForEditor, which is documented as never failing. It takes the same 28 tokens and returns a TaskInterval whatever the text holds. A reader who trusts the comment would expect the wrong behaviour from that function, so the comment has to name the exception once the tests cover it.

The missing coverage matters because a lenient reader fails quietly. When the strict reader goes wrong it returns false, or returns true where it should not, and a caller can notice that. When the editor's reading goes wrong it still returns a plausible rule. The dialog would then probably show a wrong step or count, and saving would store it. Only a test that knows the expected replacement for each kind of token can catch this.

The header gives the replacements precisely. A count that does not read keeps the value from defaults, a step unit that does not read becomes weeks, and a month rule or weekday kind that does not read becomes "any". Counts are then held to limits: StepCountLimit gives 99 for quarters and years and 999 otherwise, and WeekdayCountLimit gives 31, 23, 10 or 5 depending on the kind. I take my expectations from these sentences and from nothing else, because the checks must hold for the program as it stands.

I start with text that needs no replacement. The existing loop reads each well-formed string strictly and compares TaskIntervalToString(r) with the string itself. I send the same strings through the editor's reading and compare the written result with s as well. Comparing text is better than comparing two TaskInterval objects, because GoogleTest has no printer for that structure and would dump raw bytes on a failure. A text comparison shows which token differs, and it still covers every token.

For broken text, the choice of defaults decides whether a check means anything. If defaults.stepUnit were already StepWeeks, a reader that wrongly kept the default unit would pass unnoticed. I therefore set it to StepDays and the default month to 4, and give the three counts the distinct values 7, 3 and 4. A unit of weeks can then only come from the fallback, and a count of 3 or 4 also shows which weekday rule it was taken from. Both weekday defaults are at most 5, the smallest weekday limit, so capping cannot disturb them.

The first broken example begins "T x 3 08:30" and has an x in both weekday counts too. The strict reader returns false for it because a count does not convert. The editor's reading has to give stepCount 7 while stepUnit is still StepMonths and timeOfDay is still "08:30". I assert both results on the same text, so the contrast between the two readers stands in one place. The readable neighbours matter as much as the replaced counts, since a reader that gave up at the first bad token would lose them.

The second example makes the unit, the month and both weekday kinds unreadable and leaves the counts readable. Here stepCount stays 12, stepUnit becomes StepWeeks and month becomes 0, the value the structure documents as any. For the weekday kinds I do not write a number, because the header does not spell out their numbering. I ask instead that WeekdayCountLimit of the resulting kind is 31, since 31 is the documented limit for any day.

A third text stops after the unit. Its missing tokens have to behave like unreadable ones: both weekday counts come from the defaults and the month is any, although the default month is 4. This differs from the strict reader, for which a missing number makes the whole string unreadable.

For the step limits I go through all six units and read both the limit itself and the limit plus one. With unit StepQuarters, 99 stays 99 and 100 becomes 99; with StepDays, 999 stays and 1000 becomes 999. Testing only a very large number would miss a comparison that is off by one and lets the limit plus one through. Both values of each pair must give the same result, which keeps the table short.

The weekday limits raise the numbering question again. The strings in this test use kinds up to 9, so I loop over 0 to 9, give both rules a count of 99 and require each result to equal WeekdayCountLimit(kind). I also require each limit to lie between 5 and 31, the smallest and largest documented values. Attaching 23 and 10 to particular kinds would be a guess, and a wrong guess would make the test fail against a correct program. An unreadable kind combined with a count of 99 must give exactly 31, which follows from the documentation alone and also shows that the cap uses the replaced kind.

Clock times deserve a test of their own, because ParseInAdvance has a length rule that ParseClockTime does not share. One hour digit is allowed, so "8:30" and "08:30" are the same time, while "24:00", "08:5" and "008:30" are not times. The most instructive text is "08:30:00": ParseClockTime rejects it, whereas ParseInAdvance accepts it as no lead time because it is not five characters long. "24:00" has five characters and is no time, so ParseInAdvance must refuse it. I leave out a minute value of 60, because the header comment does not state that bound.

The marker checks near the end use "D003WMY" and one marker with damaged digits, and both name a stage. The header documents two further states: an empty marker when nothing has been announced, and "X" once the expiry is handled. Neither contains a stage letter, so no stage is over and CountDownLastCount returns the limit plus one, 61 for a limit of 60. I also write a marker with the count 120 for every stage and read it back, which uses all three digits. A larger stage appears in such a marker only as a letter, so with a limit of 6 its last count must be 7 even though the stage counts as over.

In the row dates, the value under test is 09:05 with no seconds, so a writer or reader that dropped the seconds would go unnoticed. A value with 42 seconds closes that: it must be written as "07.03.2026 09:05:42" and read back to the same moment. The bare date "07.03.2026" has to be read as midnight of that day, and RowTime must give "09:05". I compare the value carrying a time with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because its fraction is computed.

I keep all of this in the existing test program rather than starting another one, since the strict and lenient readings are easiest to understand side by side. The existing checks stay as they are and nothing in the program changes. The behaviour of an unreadable time of day in the editor's reading is not described in the header, so I assert nothing about it.

@@ -1,7 +1,9 @@
 /*
  * Checks the text forms in which reminder rows keep task intervals, task ends, lead times,
  * count-down stages and dates. Valid text is read into a structure and, where there is a writer,
- * written back and compared character by character. Broken text must make the parser return false.
+ * written back and compared character by character. Broken text must make the parser return false,
+ * except in the task editor's reading, which never fails: it replaces the tokens it cannot read and
+ * holds the counts to their limits.
  * Tables of cases show where reading is more lenient than writing and where it is not.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
         TaskInterval r;
         ASSERT_TRUE(TaskIntervalFromString(s, r)) << s.toStdString();
         EXPECT_EQ(TaskIntervalToString(r), s);
+        // Nothing here needs replacing or capping, so the editor's reading gives the same rule.
+        EXPECT_EQ(TaskIntervalToString(TaskIntervalForEditor(s, TaskInterval())), s);
     }
     TaskInterval r;
     // Tokens 2 and 3 are the step, 12 of unit 3, which is months; token 6 is the month, 9 the day,
@@ -74,6 +78,87 @@
         EXPECT_FALSE(TaskIntervalFromString(QString::fromLatin1(s), kept)) << s;
         EXPECT_EQ(kept.stepCount, 77) << "a failed read changes nothing";
     }
+}
+
+TEST(TaskIntervalString, EditorReplacesWhatItCannotRead)
+{
+    // The unit and the month differ from what an unreadable token turns into, and the three counts
+    // differ from each other, so every result below shows where it came from.
+    TaskInterval defaults;
+    defaults.stepCount = 7;
+    defaults.stepUnit = StepDays;
+    defaults.month = 4;
+    defaults.weekday1Count = 3;
+    defaults.weekday2Count = 4;
+
+    // Unreadable counts come from the defaults, and the tokens around them are still read.
+    const QString noCounts =
+        QStringLiteral("T x 3 08:30 F 5 F F 9 F F x 1 F F F F F F F F F F F F x 9 T ");
+    TaskInterval strict;
+    EXPECT_FALSE(TaskIntervalFromString(noCounts, strict));
+    TaskInterval r = TaskIntervalForEditor(noCounts, defaults);
+    EXPECT_TRUE(r.planBasis);
+    EXPECT_EQ(r.stepCount, 7);
+    EXPECT_EQ(r.stepUnit, StepMonths);
+    EXPECT_EQ(r.timeOfDay, "08:30");
+    EXPECT_EQ(r.month, 5);
+    EXPECT_EQ(r.weekday1Count, 3);
+    EXPECT_EQ(r.weekday1Kind, 1);
+    EXPECT_EQ(r.weekday2Count, 4);
+    EXPECT_EQ(r.weekday2Kind, 9);
+    EXPECT_TRUE(r.weekday2Earlier);
+
+    // The unit, the month and the weekday kinds have fixed replacements instead: weeks and "any".
+    r = TaskIntervalForEditor(
+        QStringLiteral("F 12 x 00:00 F x F F 0 F F 2 x F F F F F F F F F F F F 1 x F "), defaults);
+    EXPECT_EQ(r.stepCount, 12);
+    EXPECT_EQ(r.stepUnit, StepWeeks);
+    EXPECT_EQ(r.month, 0);
+    EXPECT_EQ(r.weekday1Count, 2);
+    EXPECT_EQ(WeekdayCountLimit(r.weekday1Kind), 31);
+    EXPECT_EQ(r.weekday2Count, 1);
+    EXPECT_EQ(WeekdayCountLimit(r.weekday2Kind), 31);
+
+    // Missing tokens are treated like unreadable ones.
+    r = TaskIntervalForEditor(QStringLiteral("T 12 3 "), defaults);
+    EXPECT_EQ(r.stepCount, 12);
+    EXPECT_EQ(r.stepUnit, StepMonths);
+    EXPECT_EQ(r.month, 0);
+    EXPECT_EQ(r.weekday1Count, 3);
+    EXPECT_EQ(r.weekday2Count, 4);
+}
+
+TEST(TaskIntervalString, EditorHoldsCountsToTheirLimits)
+{
+    for (int unit = StepHours; unit <= StepYears; ++unit) {
+        const int limit = unit == StepQuarters || unit == StepYears ? 99 : 999;
+        EXPECT_EQ(StepCountLimit(unit), limit) << unit;
+        // The limit itself is still allowed, one more is cut back to it.
+        for (int count : {limit, limit + 1}) {
+            const QString s =
+                QStringLiteral("F %1 %2 00:00 F 0 F F 0 F F 0 0 F F F F F F F F F F F F 0 0 F ")
+                    .arg(count)
+                    .arg(unit);
+            EXPECT_EQ(TaskIntervalForEditor(s, TaskInterval()).stepCount, limit) << s.toStdString();
+        }
+    }
+
+    // Both weekday rules get the same kind and a count above every limit.
+    const QString weekdays =
+        QStringLiteral("F 1 2 00:00 F 0 F F 0 F F 99 %1 F F F F F F F F F F F F 99 %1 F ");
+    for (int kind = 0; kind <= 9; ++kind) {
+        const int limit = WeekdayCountLimit(kind);
+        EXPECT_GE(limit, 5) << kind;
+        EXPECT_LE(limit, 31) << kind;
+        const TaskInterval r = TaskIntervalForEditor(weekdays.arg(kind), TaskInterval());
+        EXPECT_EQ(r.weekday1Count, limit) << kind;
+        EXPECT_EQ(r.weekday2Count, limit) << kind;
+    }
+    // An unreadable kind is any day, and the count is held to the limit of that kind.
+    const TaskInterval any =
+        TaskIntervalForEditor(weekdays.arg(QStringLiteral("x")), TaskInterval());
+    EXPECT_EQ(any.weekday1Count, 31);
+    EXPECT_EQ(any.weekday2Count, 31);
 }
 
 TEST(TaskFields, EndAndInAdvance)
@@ -118,6 +203,29 @@
     EXPECT_FALSE(ParseInAdvance(QStringLiteral("ab:cd"), a));
 }
 
+TEST(TaskFields, ClockTimes)
+{
+    struct Case {
+        const char *text;
+        int hour;
+        int minute;
+    } cases[] = {{"00:00", 0, 0}, {"8:30", 8, 30}, {"08:30", 8, 30}, {"23:59", 23, 59}};
+    for (const Case &c : cases) {
+        TDateTime t = -1;
+        ASSERT_TRUE(ParseClockTime(QString::fromLatin1(c.text), t)) << c.text;
+        EXPECT_DOUBLE_EQ(t, EncodeTime(c.hour, c.minute, 0)) << c.text;
+    }
+    for (const char *text : {"24:00", "08:5", "008:30", "08:30:00", "0830", ":30", "ab:cd"}) {
+        TDateTime t = 0;
+        EXPECT_FALSE(ParseClockTime(QString::fromLatin1(text), t)) << text;
+    }
+    // The lead time looks at the length first: eight characters mean none, five must be a time.
+    TDateTime a = 1;
+    EXPECT_TRUE(ParseInAdvance(QStringLiteral("08:30:00"), a));
+    EXPECT_EQ(a, 0);
+    EXPECT_FALSE(ParseInAdvance(QStringLiteral("24:00"), a));
+}
+
 TEST(CountDownString, RoundTripAndMarkers)
 {
     // The first token is the flag for the expiry; the six numbers after it fill stages[0] to
@@ -151,12 +259,29 @@
     EXPECT_EQ(CountDownLastCount(QStringLiteral("D003WMY"), 1, 96), 97);
     EXPECT_EQ(CountDownLastCount(QStringLiteral("Dx03WMY"), 2, 6), 7)
         << "unreadable digits: not yet announced";
+
+    // Two markers name no stage: the empty one before any announcement and "X" after the expiry.
+    const QString stageless[] = {QString(), QStringLiteral("X")};
+    for (const QString &marker : stageless) {
+        for (int stage = 0; stage < CountDownStages; ++stage) {
+            EXPECT_FALSE(CountDownStageOver(marker, stage)) << marker.toStdString() << stage;
+            EXPECT_EQ(CountDownLastCount(marker, stage, 60), 61) << marker.toStdString() << stage;
+        }
+    }
+    // The count belongs to the marker's own stage; larger stages are over but have no count.
+    for (int stage = 0; stage < CountDownStages; ++stage) {
+        const QString marker = CountDownStageMarker(stage, 120);
+        EXPECT_EQ(CountDownLastCount(marker, stage, 999), 120) << stage;
+        for (int larger = stage + 1; larger < CountDownStages; ++larger)
+            EXPECT_EQ(CountDownLastCount(marker, larger, 6), 7) << stage << ' ' << larger;
+    }
 }
 
 TEST(RowDates, OneFixedFormWhateverTheLocale)
 {
     const TDateTime v = dt(2026, 3, 7, 9, 5);
     EXPECT_EQ(RowDate(v), "07.03.2026");
+    EXPECT_EQ(RowTime(v), "09:05");
     EXPECT_EQ(RowDateTime(v), "07.03.2026 09:05");
     // A value at midnight counts as a date without a time, so no "00:00" follows.
     EXPECT_EQ(RowDateTimeIfTime(dt(2026, 3, 7)), "07.03.2026");
@@ -167,6 +292,14 @@
         ASSERT_TRUE(ParseRowDateTime(QString::fromLatin1(text), r)) << text;
         EXPECT_DOUBLE_EQ(r, v) << text;
     }
+    // A date alone is midnight of that day, and seconds other than 0 survive the way back.
+    TDateTime back = 0;
+    ASSERT_TRUE(ParseRowDateTime(QStringLiteral("07.03.2026"), back));
+    EXPECT_DOUBLE_EQ(back, dt(2026, 3, 7));
+    const TDateTime withSeconds = dt(2026, 3, 7, 9, 5, 42);
+    EXPECT_EQ(RowDateTimeSeconds(withSeconds), "07.03.2026 09:05:42");
+    ASSERT_TRUE(ParseRowDateTime(RowDateTimeSeconds(withSeconds), back));
+    EXPECT_DOUBLE_EQ(back, withSeconds);
     // Dots, a four-digit year and a day that exists in the month are required: April has no 31st,
     // so "31.04.2026" fails and does not roll over into May.
     for (const char *text : {"2026-03-07", "07/03/2026", "07.03.26", "31.04.2026", "07.03.2026 25:00", "x"}) {
